The weather source command test is harder to read than it needs to be. The full geocoding search target is written out twice, differing just in the place name, so a change to the query form has to be made in both spots. The test function also ends with a long loop that decodes the server's request log before the one comparison that matters. Please state the search target once, and let the test function end with a plain comparison of what was asked. Every check must stay as strict as it is now.

The Berlin and Paris registrations each spell out the same target, a search path followed by `name`, `count=1` and `language=en`. They differ only in the value of `name`. The server takes the query as part of the key when one is given, so both strings have to match the program's request exactly. If the program's query form changes and only one string is updated, the other place no longer matches its registration. It then falls back to the plain `/v1/search` answer, and the failure points at the wrong thing.

The second problem is the end of the test function. After the checks on stdout and stderr, it walks `server.requests()`, parses each target's query, tells a search from a forecast by its prefix, and builds `seen` for a single `QCOMPARE`. That is a translation from request targets to the short form the data rows use. It depends on nothing in the test except the log, so it does not need to stand among the steps of the scenario.

I take both out as small free functions in the anonymous namespace, next to `answer()`. `searchTarget()` builds the whole target from a name, and `askedFor()` turns a list of request targets into the list of names and units. A loop over Berlin and Paris in the test would also remove the repeated string, but the two differ in body and status, so it would need a table for two entries. A function of the name is shorter and keeps each registration readable. I also leave the plain `/v1/search` registration alone, because its lack of a query is what makes it the fallback.

For the registrations the strings do not change. Today the Berlin key is the literal `/v1/search?name=Berlin&count=1&language=en`, and `searchTarget()` called with `Berlin` gives the same characters. With `Paris` it gives `/v1/search?name=Paris&count=1&language=en`, which still answers `busy` with status 500. The function puts the name into the query as it is given and does no percent-encoding. That is right for these two one-word names, but a name with a space or comma would have to be passed encoded, so the comment says so.

For the log, a request `/v1/search?name=Berlin&count=1&language=en` followed by `/v1/forecast?temperature_unit=celsius` gives `Berlin` and `unit=celsius` in the present loop, and `askedFor()` gives the same two entries in the same order. A search whose name arrives as `10115%2C%20DE` still becomes `10115, DE`, because the name is still read with `QUrl::FullyDecoded`.

The edge cases of the loop have to move with it unchanged. A target without a `?` has an empty query and yields `unit=` with nothing after it, and so does a forecast request that carries no `temperature_unit`. Both show up as a wrong entry instead of vanishing, which is what makes the comparison strict. An empty log yields an empty list, which is what a run refused before any request has to match. I keep the order of the log and filter nothing, so an extra or missing request still changes the list.

The comment on the `asked` column describes the same short form that the loop's comment describes. Once the translation has its own function, that function's comment is the natural place for the full description, and the column can refer to it by name. The comment in the test function then only needs to say why comparing the whole list matters.

No new test is needed, since this code is itself the test and both functions are used by its existing rows. What has to stay pinned is the equality of the complete list with `asked`, and that the 500 answer stays tied to the exact Paris target. The one visible difference is in a failure message: `QCOMPARE` prints the expression it compares, so a mismatch names the call to `askedFor()` where it names `seen` today. Nothing outside the test program can depend on that.

@@ -28,6 +28,30 @@
     return readFile(testData(QStringLiteral("../weather/source/data/") + name));
 }
 
+// The whole target of a geocoding search, in the form the program must ask it. The name goes into
+// the query as it is given, so one with spaces or commas has to be encoded already.
+QString searchTarget(const QString& name)
+{
+    return QStringLiteral("/v1/search?name=%1&count=1&language=en").arg(name);
+}
+
+// What these request targets asked for, in order: each search gives its decoded name, and every
+// other request gives "unit=" followed by its temperature_unit value.
+QStringList askedFor(const QStringList& requests)
+{
+    QStringList asked;
+    for (const QString& target : requests) {
+        // The query is what follows the first '?', and it is empty for a target without one.
+        const QUrlQuery query(target.section(u'?', 1));
+        if (target.startsWith(QLatin1StringView("/v1/search?")))
+            asked << query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+        else
+            asked << QStringLiteral("unit=") +
+                         query.queryItemValue(QStringLiteral("temperature_unit"));
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestWeatherSourceCommand : public QObject {
@@ -43,7 +67,7 @@
     QTest::addColumn<QStringList>("moreArgs");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed");   // the fixture printed, or a text on stderr
-    QTest::addColumn<QStringList>("asked"); // name searched for, or "unit=" the forecast's unit
+    QTest::addColumn<QStringList>("asked"); // names and units, as askedFor() lists them
 
     // Berlin with --units celsius: one search for Berlin, then a forecast asked in celsius, and
     // stdout must equal the fixture byte for byte.
@@ -88,9 +112,9 @@
     // in exactly that form to get their answers.
     LoopbackHttpServer server;
     server.answer(QStringLiteral("/v1/search"), answer(QStringLiteral("geocoding-none.json")));
-    server.answer(QStringLiteral("/v1/search?name=Berlin&count=1&language=en"),
+    server.answer(searchTarget(QStringLiteral("Berlin")),
                   answer(QStringLiteral("geocoding-berlin.json")));
-    server.answer(QStringLiteral("/v1/search?name=Paris&count=1&language=en"), "busy", 500);
+    server.answer(searchTarget(QStringLiteral("Paris")), "busy", 500);
     server.answer(QStringLiteral("/v1/forecast"),
                   answer(QStringLiteral("berlin-drizzle-celsius.json")));
     TestRoot root;
@@ -113,20 +137,8 @@
     else
         QVERIFY2(r.err.contains(printed.toUtf8()) && r.out.isEmpty(), r.err.constData());
 
-    // Rebuilds what was asked from the server's request log, in order: each search adds its
-    // decoded name, and every other request adds "unit=" followed by its temperature_unit value.
-    // An extra or missing request therefore changes the list and fails the comparison.
-    QStringList seen;
-    for (const QString& target : server.requests()) {
-        // The query is what follows the first '?', and it is empty for a target without one.
-        const QUrlQuery query(target.section(u'?', 1));
-        if (target.startsWith(QLatin1StringView("/v1/search?")))
-            seen << query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-        else
-            seen << QStringLiteral("unit=") +
-                        query.queryItemValue(QStringLiteral("temperature_unit"));
-    }
-    QCOMPARE(seen, asked);
+    // The whole log is compared, so an extra or missing request fails here too.
+    QCOMPARE(askedFor(server.requests()), asked);
 }
 
 QTEST_GUILESS_MAIN(TestWeatherSourceCommand)
